The shop window ignores the size of the container it is opened in. Its root, its background, both nested window objects, and both scroll areas with their viewports keep a small fixed rectangle in the middle, so on a large screen only a tiny part shows the lists and reacts to dragging. They should cover the windows container and follow it when its size changes.

Nothing in MakeScroll or in the part of Build that makes "Background" and the two "Window" objects sets an anchor or a size. Each object therefore probably keeps the RectTransform defaults: both anchors at the parent's centre and a size delta of 100 by 100. With both anchors on one point, the size delta is the whole size, so the parent's rectangle has no influence. The viewport suffers most, because ScrollRect measures its content against it.

I want one helper, Fill, that puts the anchors on the parent's opposite corners and sets the size delta and the anchored position to zero. A rectangle set up this way resolves to exactly the parent's rectangle and follows later changes without further code. The alternative is to read the container's rect() in Build and pass its size down through SetSizeDelta, but that freezes the size at build time and goes wrong as soon as the screen changes. Fill returns the RectTransform, so MakeScroll can hand the viewport straight to SetViewport, and outer and inner can still be held as plain Transform pointers.

The chain has to be complete. If the root or one of the "Window" objects stayed fixed, everything below it would stretch only to that fixed rectangle. So Fill goes on the root, "Background", both "Window" objects, the scroll object and its "View". The scroll content is deliberately left out: it must be able to outgrow the viewport, and stretching it would also change what a size delta set on it means. The title is a matter of placement rather than of covering the window, so it keeps its own rectangle.

Take a container of 1920 by 1080. At present "Background" and "View" both resolve to 100 by 100 in its centre; with Fill at every level, both resolve to 1920 by 1080. If the list content is 3000 wide, the horizontal scroll now has 2900 units to travel and will have 1080. With a container of 100 by 100, which is what the default rectangle gives, the sizes come out the same before and after. The default pivot stays in the middle, so the centres of these rectangles do not move either.

Two effects deserve attention. The larger background will probably also take pointer events over the whole container while the shop is open, which suits a window. And a container without a RectTransform counts as an empty parent rectangle, so the window would collapse to nothing there; the shop's tests build it under an object from SceneUi::Ui, which does have one. A test should give the container a size such as 800 by 600, check that "Background" and both viewports report that size, then resize the container and check them again. It should also confirm that the paths "Window/Window/ScrollGroups" and "Window/Window/Scroll" still resolve, since the tutorials look objects up by them.

@@ -28,11 +28,25 @@
 // Both the width and the height of the sprites made here.
 constexpr float ICON_SIZE = 64;
 
-// A scroll view `name` with "View" and its content `contentName`; the content's transform.
+// Stretches `object` over the whole rectangle of its parent, whose size it follows from then on;
+// the object's rectangle.
+engine::RectTransform* Fill(GameObject* object) {
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // With the anchors on the parent's corners, zero here means no margin on any side.
+    rect->SetSizeDelta(engine::Vector2::zero);
+    rect->SetAnchoredPosition(engine::Vector2::zero);
+    return rect;
+}
+
+// A scroll view `name` with "View" and its content `contentName`; the scroll itself. The scroll
+// and its view cover `parent`, while the content keeps a size of its own, so that it can outgrow
+// the view.
 engine::ScrollRect* MakeScroll(const char* name, const char* contentName, Transform* parent,
                                bool horizontal) {
     auto* scroll = SceneUi::UiWith<engine::ScrollRect>(name, parent);
-    auto* view = SceneUi::Ui("View", scroll->transform())->GetComponent<engine::RectTransform>();
+    Fill(scroll->gameObject());
+    auto* view = Fill(SceneUi::Ui("View", scroll->transform()));
     auto* content = SceneUi::Ui(contentName, view->transform())->GetComponent<engine::RectTransform>();
     scroll->SetViewport(view);
     scroll->SetContent(content);
@@ -74,11 +88,15 @@
     auto* window = root->AddComponent<VShop>();
     // Taken this early because the close button's handler below captures it.
     const engine::Ref<VShop> bound(window);
-    SceneUi::UiWith<engine::Image>("Background", root->transform());
+    // Every level down to the scrolls fills its parent: one of a fixed size would hold all that
+    // is below it to that size, whatever the windows container measures.
+    Fill(root);
+    auto* background = SceneUi::UiWith<engine::Image>("Background", root->transform());
+    Fill(background->gameObject());
     // Two nested objects share the name "Window": the title and the close button hang on the outer
     // one, both scrolls on the inner one. A search by name alone cannot tell them apart.
-    Transform* outer = SceneUi::Ui("Window", root->transform())->transform();
-    Transform* inner = SceneUi::Ui("Window", outer)->transform();
+    Transform* outer = Fill(SceneUi::Ui("Window", root->transform()));
+    Transform* inner = Fill(SceneUi::Ui("Window", outer));
 
     VShop::Parts parts;
     parts.title = SceneUi::MakeLabel(SceneUi::Ui("Title", outer)->transform());
